QAVOZoneGet, QAVOZoneGetDesc and QAVOZoneEnum share one calling convention: a NULL buffer with size 0 asks for the size, *needed receives the byte count, and a buffer that is too small is refused with 0x0100. Each function spells out the argument check and the size handling for itself, in slightly different forms. A reader has to compare three versions to see that they agree, and a later correction could easily miss one. Please state the convention once and have the three functions follow it. Return values, error codes and buffer contents must stay as they are for callers.

The three zone readers follow the same protocol. The caller may pass a NULL buffer with size 0 to learn the size, *needed receives the number of bytes, and a buffer that is too small gives -1 with ERR_BUF_TOO_SMALL. Today each function writes this protocol by hand. The argument test appears three times with its terms in different orders, and the sequence of storing *needed, testing for a NULL buffer and comparing the size appears three times as well.

The copies do agree, but that takes some reading to confirm. QAVOZoneGet nests its size comparison inside a test for a non-NULL buffer, whereas QAVOZoneGetDesc returns early for a NULL one. Both of these compare int values, while QAVOZoneEnum compares size_t values. None of these differences means anything, yet a maintainer has to work that out each time, and a correction made in one function would not reach the other two.

I split the protocol into two small helpers and put a third on top. BufferArgsOk holds the argument test: needed must be set, size must not be negative, and buffer may be NULL only when size is 0. OfferSize stores the byte count and answers 0 for a size query, 1 when the buffer is large enough and -1 when it is not. CopyText measures a single string with its terminator, calls OfferSize and copies the string only when the answer is 1. The size step has to be separate from the copy, because QAVOZoneEnum lays out a pointer array and many names, so it can share the size handling but not a plain memcpy.

I considered moving QAVOZoneEnum to slib::PackedSize and slib::PackTexts, which already exist for lists of this shape. PackTexts places the first text at the very end of the buffer and works downwards, though, while this function starts its strings pointer at the beginning of the text area. The pointers would still be correct, but the bytes in the caller's buffer would be arranged differently. That is more than a tidy-up should change, so the layout code keeps its own form.

The return values need care, because the two single-string functions do not report success alike. QAVOZoneGetDesc documents 0 for a size query and 1 for a filled buffer, which is exactly what CopyText returns, so it can return that result directly. QAVOZoneGet gives 0 in both cases and must still release its lock with hold.Release() before it reports success. It therefore only tests CopyText for a negative result and keeps its own final return. The fuzz code checks for 1 from QAVOZoneGetDesc and for -1 from QAVOZoneGet with a buffer one byte short, so both conventions matter to existing users.

Take the stored zone "Tokyo". With a NULL buffer and size 0, the present lines set *needed to 6 and return 0. Under the new lines OfferSize stores 6 and answers 0, so QAVOZoneGet goes on to release the lock and returns 0. With a real buffer of size 5, the present lines set *needed to 6 and fail with ERR_BUF_TOO_SMALL. The new lines store the same 6 before the comparison 5 < 6 fails the call with the same code.

For QAVOZoneEnum, the names "A" and "BC" need 29 bytes on a 64-bit build. A size of 28 gives -1 with *needed at 29 both before and after, and a size of 29 goes on to fill the buffer. The INT_MAX test stays ahead of OfferSize, so the conversion of the total to int remains safe there. The cast of size to size_t is safe too, because BufferArgsOk has already refused negative sizes. A non-NULL buffer with size 0 still passes the argument test and is then refused as too small.

A test should pin the protocol for all three functions: the size query, a buffer of exactly the needed size, a buffer one byte short with *needed still filled in, a negative size, a NULL needed, and a NULL buffer with a positive size. It should also keep the success values apart, with 0 from QAVOZoneGet, 1 from QAVOZoneGetDesc and the number of names from QAVOZoneEnum. The header needs no change, since the documented results stay as they are.

@@ -160,6 +160,29 @@
         unsetenv("TZ");
     tzset();
     return west;
+}
+
+// The arguments of a call that fills a caller's buffer or tells its size:
+// buffer may be NULL only with size 0.
+bool BufferArgsOk(const void *buffer, int size, const int *needed) {
+    return needed != nullptr && size >= 0 && (size == 0 || buffer != nullptr);
+}
+
+// Stores the total bytes of a result (at most INT_MAX) in *needed: 1 when buffer can hold them, 0
+// for a size query (buffer NULL), -1 with 0x0100 when size is too small.
+int OfferSize(size_t total, const void *buffer, int size, int *needed) {
+    *needed = static_cast<int>(total);
+    if (buffer == nullptr) return 0;
+    return static_cast<size_t>(size) < total ? slib::Fail(ERR_BUF_TOO_SMALL) : 1;
+}
+
+// Hands one text out with its terminator; the result is that of OfferSize, and the text is copied
+// only when it fits.
+int CopyText(const char *text, char *buffer, int size, int *needed) {
+    const size_t total = strlen(text) + 1;
+    const int r = OfferSize(total, buffer, size, needed);
+    if (r > 0) memcpy(buffer, text, total);
+    return r;
 }
 
 }  // namespace
@@ -346,16 +369,11 @@
     LockHold hold(SLIB_LOCK_QAVOINFO);
     // A query with buffer NULL and size 0 only sets *needed and returns 0; for example zone
     // "Tokyo" needs 6.
-    if ((size != 0 && buffer == nullptr) || size < 0 || needed == nullptr)
-        return slib::Fail(ERR_BAD_PARAMETERS);
+    if (!BufferArgsOk(buffer, size, needed)) return slib::Fail(ERR_BAD_PARAMETERS);
     char zone[256] = "";
     if (SLIBFileGetKeyValue(SLIB_QAVOINFO_PATH, "timezone", zone, sizeof(zone), 0) <= 0)
         return slib::Fail(ERR_NOT_FOUND);
-    *needed = static_cast<int>(strlen(zone)) + 1;
-    if (buffer != nullptr) {
-        if (size < *needed) return slib::Fail(ERR_BUF_TOO_SMALL);
-        memcpy(buffer, zone, static_cast<size_t>(*needed));
-    }
+    if (CopyText(zone, buffer, size, needed) < 0) return -1;
     return hold.Release() ? 0 : -1;
 }
 
@@ -445,7 +463,7 @@
 // Returns 0 for a size query (buffer NULL), 1 when the description is copied, and -1 with 0x2000
 // set when the zone is not in the table.
 extern "C" int QAVOZoneGetDesc(const char *zone, char *buffer, int size, int *needed) {
-    if (zone == nullptr || needed == nullptr || size < 0 || (size != 0 && buffer == nullptr))
+    if (zone == nullptr || !BufferArgsOk(buffer, size, needed))
         return slib::Fail(ERR_BAD_PARAMETERS);
     char desc[1024] = "";
     const int r = SLIBFileGetKeyValue(QAVO_ZONE_TABLE, zone, desc, sizeof(desc), 0);
@@ -453,16 +471,11 @@
         if (r == 0) SLIBErrSet(ERR_NOT_FOUND);
         return -1;
     }
-    *needed = static_cast<int>(strlen(desc)) + 1;
-    if (buffer == nullptr) return 0;
-    if (size < *needed) return slib::Fail(ERR_BUF_TOO_SMALL);
-    memcpy(buffer, desc, static_cast<size_t>(*needed));
-    return 1;
+    return CopyText(desc, buffer, size, needed);
 }
 
 extern "C" int QAVOZoneEnum(char **buffer, int size, int *needed) {
-    if (needed == nullptr || size < 0 || (size != 0 && buffer == nullptr))
-        return slib::Fail(ERR_BAD_PARAMETERS);
+    if (!BufferArgsOk(buffer, size, needed)) return slib::Fail(ERR_BAD_PARAMETERS);
     FILE *fp = fopen(QAVO_ZONE_TABLE, "re");
     if (fp == nullptr) return slib::Fail(ERR_OPEN_FAILED);
     slib::FilePtr hold(fp);
@@ -485,9 +498,8 @@
     // and "BC" on a 64-bit build need 5 + 24 = 29 bytes.
     const size_t total = text + sizeof(char *) * (names.size() + 1);
     if (total > INT_MAX) return slib::Fail(ERR_OUT_OF_MEMORY);
-    *needed = static_cast<int>(total);
-    if (buffer == nullptr) return 0;
-    if (static_cast<size_t>(size) < total) return slib::Fail(ERR_BUF_TOO_SMALL);
+    const int r = OfferSize(total, buffer, size, needed);
+    if (r <= 0) return r;
     // The names fill the last text bytes of the buffer, after the pointer array; the size check
     // above keeps the two apart.
     char *strings = reinterpret_cast<char *>(buffer) + size - text;
